A component class can be registered under a second name with DB_REGISTER_COMPONENT_AS, for example to keep an older scene name working. Reference fields do not respect that: a reference such as {"ref": "Car", "component": "Rotator"} finds nothing if the component on Car was attached under the class's other name, so the field stays empty and an error is recorded. A reference that names a component by any name its class is registered under should find it. Where a component was attached under exactly the requested name, it must still be preferred. References that already resolve must keep their targets.

The problem sits in ComponentOn, which picks the component for a reference field. It walks the object's components and skips each one whose TypeName() differs from the requested typeName. That is a comparison of two strings, and it assumes that a class has exactly one registered name. The registry makes no such assumption. Add stores the TypeInfo under its own Name in ByName and under the C++ type in ByType, so a class registered twice has two entries in ByName, each with its own TypeInfo.

A component carries one TypeInfo, so TypeName() can report just one of those names. The other name is valid for Find, and it is probably valid for creating components from scene data too, but ComponentOn treats it as a different type. The reference callback then gets a null component, records that the object has no such component, and assigns an empty reference.

Suppose a class Spinner is registered first as "Spinner" and then as "Rotator". Car has a single component, attached as "Spinner", and a field holds {"ref": "Car", "component": "Rotator"}. Under the present lines the loop compares "Spinner" with "Rotator", continues, and returns nullptr. The recorded message is "object 'Car' has no such component", although the component is there and its class is registered under the requested name.

The same thing happens in the other direction for components added from code. AddComponent<T>() takes its TypeInfo from FindByType, and the assignment to ByType in Add means that the last registration wins. A Spinner added that way reports "Rotator", so a reference that asks for "Spinner" fails. If the two registrations live in different .cpp files, static initialisation order decides which of the two names breaks. That makes the fault hard to recognise from the scene file alone.

The question ComponentOn should ask is whether the requested name belongs to the component's class. The registry receives the answer, because Add is given the std::type_info, but ByName keeps just the TypeInfo, which has no record of the C++ type. I therefore let each ByName value hold the owning pointer together with its std::type_index. A new RegistryEntry struct does this, and FindEntry looks an entry up by name. ComponentOn can then compare entry->Type with the dynamic type of each component.

I considered a third map from name to type index, but it would have to be kept in step with ByName for no gain. I also considered comparing TypeInfo pointers, but two names of one class have two separate TypeInfo objects, so that comparison fails in the same way as the string comparison. Storing the type in TypeInfo itself would work, but TypeInfo is declared in the header, and this detail matters just to the registry and to ComponentOn. Both have their code here, so the change can stay local.

The order of preference needs care. Car may carry two Spinner components, the first attached as "Spinner" and the second as "Rotator". A reference with "component": "Rotator" picks the second one today, and scene data may rely on that. If I simply replaced the string test with a type test, the first component would match and the reference would silently move. So I keep the existing loop as the first pass and compare classes in a second pass, which runs after the first has found nothing. With these inputs the first pass still returns the second component, exactly as now.

An empty typeName means that the field accepts any suitable component. The first pass already offers every component to accept in that case, so the function returns nullptr before the second pass. A name that was never registered gives a null entry, and the result is nullptr, as it is today. In both passes accept still has the last word, so a component that does not fit the field's target type is refused however its name matched.

The comparison uses typeid on a Component reference, which yields the dynamic type because Component is polymorphic. Register<T> passes typeid(T), and the factory and AddComponent<T>() both construct a T, so the two sides agree for a component of a registered class. It is an exact class match: a component derived from Spinner does not answer to "Rotator" unless it was attached under that name. I bind the component to a const reference first, because some compilers warn when typeid evaluates an expression such as a smart pointer dereference. The typeid operator also calls for <typeinfo>, so I include it directly.

Changing the value type of ByName affects the code that stores and reads it. std::type_index has no default constructor, so RegistryEntry has none either, and operator[] on the map no longer compiles. insert_or_assign does the same job: it stores a new name, or replaces the entry of a name that already exists, so the last registration still wins. The key is read through raw, which stays valid because moving info transfers ownership without moving the TypeInfo. ByType is still set first.

Find goes through FindEntry and returns entry->Info.get() or nullptr, so its callers get the same pointers as before. I leave ByType as it is. A component added from code still reports the name that was registered last for its class, because changing that would alter a visible TypeName() for no benefit here. The difference a caller can notice is that some references which used to come back empty with an error now resolve.

A test should register one small component class under two names and resolve a reference by each name, against a component attached under the other one, expecting the component and an empty Errors list. A second case should put two components of the class on one object, attached under different names, and check that each name selects its own component. A third should ask for an unregistered name and for the registered name of an unrelated class, and expect an empty reference with one error each.

@@ -2,21 +2,31 @@
  * Keeps the table of registered component types and turns object paths from scene and template
  * data into object pointers. Registration fills two maps that share the same TypeInfo objects, and
  * Find and FindByType read them. Reference fields are queued in Pending while objects are read,
- * then ResolveAll fills them in once the hierarchy stands.
+ * then ResolveAll fills them in once the hierarchy stands. A class may be registered under several
+ * names; a reference may pick its component by any of them.
  */
 #include "engine/core/Reflection.h"
 
 #include <atomic>
 #include <map>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
 namespace {
 
-// Registry state: every registered component type, by name and by C++ type.
+// One registered name: the description stored under it and the C++ class it stands for.
+struct RegistryEntry {
+  std::unique_ptr<TypeInfo> Info;
+  std::type_index Type;
+};
+
+// Registry state: every registered component type, by name and by C++ type. A class registered
+// under two names has two entries in ByName, each with its own TypeInfo, and one in ByType, which
+// points to the TypeInfo registered last.
 struct RegistryState {
-  std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> ByName;
+  std::map<std::string, RegistryEntry, std::less<>> ByName;
   std::unordered_map<std::type_index, TypeInfo*> ByType;
 };
 
@@ -25,6 +35,13 @@
 RegistryState& R() {
   static RegistryState r;
   return r;
+}
+
+// The entry registered under name, or null.
+const RegistryEntry* FindEntry(std::string_view name) {
+  auto& byName = R().ByName;
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -76,8 +93,22 @@
 }
 
 Component* ComponentOn(GameObject* go, const std::string& typeName, const std::function<bool(Component*)>& accept) {
+  // A component attached under exactly this name comes first, so that two components of one class
+  // attached under different names can still be told apart.
   for (auto& c : go->Components()) {
     if (!typeName.empty() && c->TypeName() != typeName) continue;
+    if (accept(c.get())) return c.get();
+  }
+  if (typeName.empty()) return nullptr;
+
+  // TypeName() gives just one name of a class that is registered under several, so compare the
+  // classes: with Spinner also registered as "Rotator", "Rotator" finds a component attached as
+  // "Spinner".
+  const RegistryEntry* entry = FindEntry(typeName);
+  if (!entry) return nullptr;
+  for (auto& c : go->Components()) {
+    const Component& component = *c;
+    if (entry->Type != std::type_index(typeid(component))) continue;
     if (accept(c.get())) return c.get();
   }
   return nullptr;
@@ -102,15 +133,16 @@
   auto& r = R();
   // Taken before the move below empties info; ByName owns the object and ByType only points to it.
   TypeInfo* raw = info.get();
-  r.ByType[std::type_index(type)] = raw;
-  r.ByName[raw->Name] = std::move(info);
+  const std::type_index cppType(type);
+  r.ByType[cppType] = raw;
+  // Not operator[], which would need a default RegistryEntry, and type_index has no default.
+  r.ByName.insert_or_assign(raw->Name, RegistryEntry{std::move(info), cppType});
   return true;
 }
 
 const TypeInfo* ComponentRegistry::Find(std::string_view name) {
-  auto& r = R();
-  auto it = r.ByName.find(name);
-  return it == r.ByName.end() ? nullptr : it->second.get();
+  const RegistryEntry* entry = FindEntry(name);
+  return entry ? entry->Info.get() : nullptr;
 }
 
 const TypeInfo* ComponentRegistry::FindByType(const std::type_info& type) {
